The monitor's limits (--count and --until), its --follow mode and its watching of a named accessory 12 are tested only through its text output. Scripts read the --json form, so a limit that ends that form too late, or a loss that it does not report, would go unnoticed. Let these three tests also run the monitor with --json on the same emulator events. They should check the exit status where the monitor ends, which events a limited monitor reports, and the lines about monitoring, a HID event and a loss. The text checks stay as they are.

The three tests concerned here each start mirvoctl without --json. limitsEndIt runs the words of its row as they stand, the test for accessory 12 runs monitor 12, and the follow test runs monitor --follow. What they pin down is therefore the behaviour of the monitor as seen through its text lines. The JSON form is the one a script would read, and in these tests nothing looks at it.

The limits matter most. With --count 2, the row expects the text output to end with onScreenOrientationChange accessory=7 orientation=2, although the emulator goes on to raise a HID event and a response. If the JSON form counted differently, for instance by counting its own monitoring line, it would stop one event early, and the present test would still pass.

I run the JSON monitor beside the text one, not in a loop of its own. Both are waited for until they report that they monitor accessory 7, and only then does the emulator raise the events. Both forms therefore get the same events from the same tell call, and the event list is not written twice. Separate tests would repeat the setup and could drift apart from the text cases.

The text check in limitsEndIt relies on the last line of the output. I don't want to carry that over to JSON, because the JSON output probably closes with a summary of its own, and a check on its end would then look at the summary instead of the event. Comparing the sequence of event names is more useful anyway, since it shows both what came before the limit and that nothing came after it.

A small function, callbacksIn, therefore collects the names found behind the event key. It keeps only those that begin with "on", as the names of the library's callbacks do here, and joins them with blanks. The monitoring line uses the same key but is not a callback, so it is left out. A plain string is enough for the result: it fits into the row as a const char*, and a failed EXPECT_EQ prints it readably.

Take the row monitor --count 2. At present one process runs, and its text has to end with the orientation line. With the change, a second process runs --json monitor --count 2, has to end with status 0, and callbacksIn has to give "onRunningStateChange onScreenOrientationChange". If that process let the HID event through, the string would end in onHidEvent and the comparison would fail. For monitor --until onHidEvent, the expected string has three names, with onHidEvent last, and the onDeviceResponse that follows must be absent.

For accessory 12 I can compare whole lines. waitForJson ignores only the time, which stands first in a line, so the monitoring line has to hold exactly the list [12], and the HID line has to hold accessory 12, data 41 and text A. After that, callbacksIn on what has come so far has to give a single onHidEvent, which rules out a stray callback before it.

The follow test needs more care with order. The emulator dies at the end of each turn, and the next turn starts a new one. If the JSON monitor were not waited for until it reports the loss, the new emulator could already be there while it is still finding out what happened to the old one. I therefore wait for its onError line and then for its lost line before the turn ends. That also means it is in the same state as the text monitor when SIGTERM arrives, so status 0 is the right expectation for both.

The expected JSON of the lost line follows the pattern of the other events: the first word of the text line becomes the value of event, and reason="the service is gone" becomes a field of the same name. This is the one line whose JSON form I infer from that pattern, so it is the one to look at first if the follow test fails. I don't compare callback names over the whole follow run, because each turn tells the emulator to attach accessory 7, and whether a monitor sees that as an event depends on when it connected.

Some comments have to change along with the code. The one above limitsEndIt says that each row starts a monitor, which becomes two, and the one in the follow test speaks of one monitor that outlives two emulators. The remark about SIGTERM now has to cover both monitors. All existing text checks keep their wording and their order relative to each other, so the new checks only add to what a failure can reveal.

@@ -16,6 +16,22 @@
     // compare, and an empty end is found in every text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string callbacksIn(const std::string& json) {
+    // The names of the callbacks that a monitor's JSON output reports, in their order and with a
+    // blank between them. Other lines, such as the monitoring line, are left out: only the names
+    // of callbacks begin with "on".
+    const std::string key = "\"event\":\"";
+    std::string names;
+    size_t at = json.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        const std::string name = json.substr(at, json.find('"', at) - at);
+        if (name.compare(0, 2, "on") == 0) names += (names.empty() ? "" : " ") + name;
+        at = json.find(key, at);
+    }
+    return names;
 }
 
 // Two monitors run together: one for every accessory, and one in JSON for accessory 9 only. Each
@@ -77,26 +93,34 @@
     EXPECT_EQ(128 + SIGKILL, emulator.wait());
 }
 
-// Each row starts a monitor, sends four events, and checks that the monitor ended itself with
-// status 0 on the event its limit names. --count 2 stops at the second event (the orientation),
-// and --until, with onHidEvent or its short form hid, stops at the third.
+// Each row starts two monitors, one of them in JSON, sends four events, and checks that both ended
+// themselves with status 0 on the event their limit names. --count 2 stops at the second event (the
+// orientation), and --until, with onHidEvent or its short form hid, stops at the third.
 TEST_F(MonitorTest, limitsEndIt) {
     const struct {
         const char* words;
         const char* last;
+        const char* callbacks;
     } kRows[] = {
-        {"monitor --count 2", "onScreenOrientationChange accessory=7 orientation=2\n"},
-        {"monitor --until onHidEvent", "onHidEvent accessory=7 data=\"41\" text=\"A\"\n"},
-        {"monitor --until hid --for 60000", "data=\"41\" text=\"A\"\n"},
+        {"monitor --count 2", "onScreenOrientationChange accessory=7 orientation=2\n",
+         "onRunningStateChange onScreenOrientationChange"},
+        {"monitor --until onHidEvent", "onHidEvent accessory=7 data=\"41\" text=\"A\"\n",
+         "onRunningStateChange onScreenOrientationChange onHidEvent"},
+        {"monitor --until hid --for 60000", "data=\"41\" text=\"A\"\n",
+         "onRunningStateChange onScreenOrientationChange onHidEvent"},
     };
     Emulator emulator;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.words);
         Process monitor(commandLine(MIRVOCTL, row.words));
+        Process json(commandLine(MIRVOCTL, std::string("--json ") + row.words));
         monitor.waitForLine("monitoring accessories=[7]");
+        waitForJson(json, R"({"event":"monitoring","accessories":[7]})");
         emulator.tell("state 7 1\norientation 7 2\nhid 7 41\nresponse 7");
         EXPECT_EQ(0, monitor.wait());
         EXPECT_TRUE(endsWith(monitor.output(), row.last)) << monitor.output();
+        EXPECT_EQ(0, json.wait());
+        EXPECT_EQ(row.callbacks, callbacksIn(json.output())) << json.output();
     }
     Process timed({MIRVOCTL, "monitor", "--timestamps"});
     // The timestamp varies, so the line is matched by its shape: it starts with "[" and ends with
@@ -165,32 +189,44 @@
     Emulator emulator;
     emulator.tell("ids 1 2 3 4 5 6 7 8 9 10 11 12");
     Process monitor({MIRVOCTL, "monitor", "12"});
+    Process json({MIRVOCTL, "--json", "monitor", "12"});
     monitor.waitForLine("monitoring accessories=[12]");
+    waitForJson(json, R"({"event":"monitoring","accessories":[12]})");
     emulator.tell("hid 12 41");
     monitor.waitForLine("onHidEvent accessory=12 data=\"41\" text=\"A\"");
+    waitForJson(json, R"({"event":"onHidEvent","accessory":12,"data":"41","text":"A"})");
+    EXPECT_EQ("onHidEvent", callbacksIn(json.output())) << json.output();
     Process all({MIRVOCTL, "monitor"});
     all.waitForLine("monitoring accessories=[1,2,3,4,5,6,7,8,9,10]");
     EXPECT_TRUE(contains(all.errors(), "lists ten accessories at most")) << all.errors();
 }
 
 TEST_F(MonitorTest, itFollowsTheServiceThroughALoss) {
-    // One monitor outlives two emulators, one per turn of the loop; --follow keeps it watching
-    // after each loss.
+    // Two monitors, one of them in JSON, outlive two emulators, one per turn of the loop; --follow
+    // keeps them watching after each loss.
     Process monitor({MIRVOCTL, "monitor", "--follow"});
+    Process json({MIRVOCTL, "--json", "monitor", "--follow"});
     for (int i = 0; i < 2; ++i) {
         Emulator emulator;
         // The monitor may have asked before the accessory was there.
         emulator.tell("attach 7");
         monitor.waitForLine("monitoring accessories=[7]");
+        waitForJson(json, R"({"event":"monitoring","accessories":[7]})");
         emulator.tell("hid 7 42");
         monitor.waitForLine("onHidEvent accessory=7 data=\"42\" text=\"B\"");
+        waitForJson(json, R"({"event":"onHidEvent","accessory":7,"data":"42","text":"B"})");
         emulator.type("die");
         monitor.waitForLine("onError");
         monitor.waitForLine("lost reason=\"the service is gone\"");
-    }
-    // SIGTERM is expected to end a following monitor with status 0.
+        // Both have to know of the loss before the next emulator starts.
+        waitForJson(json, R"({"event":"onError"})");
+        waitForJson(json, R"({"event":"lost","reason":"the service is gone"})");
+    }
+    // SIGTERM is expected to end a following monitor with status 0, in either form.
     monitor.signal(SIGTERM);
     EXPECT_EQ(0, monitor.wait());
+    json.signal(SIGTERM);
+    EXPECT_EQ(0, json.wait());
 }
 
 // Nobody reads what a stopped monitor gets; the service lives, and the monitor says so.
